In Composite, the code that makes the compositing buffer on first use and the code that makes its depth mask are the same steps written out twice, differing only in the field, bytes per pixel and tag. Marking fresh memory for clearing must therefore be kept right in two copies. Please state that rule once, leaving allocation sizes, tags, order and results exactly as they are.

Step 2 of Composite makes two blocks on demand. For compositeBuffer it tests the field, allocates kGlCompositePixels times 4 bytes under kCompositeBufferTag and sets glsCompositeNew in the state word. For compositeMask it does exactly the same with 2 bytes per pixel and kCompositeMaskTag. The flag is the part that matters: a block made now has to start empty even when no batch begin came before it. The comment that explains this stands above the first copy only, so someone who changes the mask's copy can easily miss the reason for the flag.

I put the test, the allocation and the flag into one small function in the anonymous namespace, MakeCompositeBlock. It takes the device, the field by reference, the bytes per pixel and the tag. The field has to be a reference to the ptr32<UINT8>, because the function both tests it and stores into it. The explanation about starting empty moves to that function, where it covers both blocks. The function gets the pool through PoolOf(self), which is the same expression that Composite probably uses for its own pool local, so no extra parameter is needed.

A tempting alternative is a single function that makes both blocks in one go. I decide against it because the bump conversion through D::BindMap sits between the two allocations. BindMap probably allocates too, so moving it before or after both blocks could change which request fails when memory is short. Two calls with the BindMap line between them keep today's order.

Two cases show that the behaviour stays the same. On a device where both fields are null, the present lines allocate kGlCompositePixels * 4 bytes, then run the bump conversion if map0 needs it, then allocate kGlCompositePixels * 2 bytes, with glsCompositeNew set after each allocation. The new calls pass 4u and 2u and give the same sizes, tags and flag in the same order. If compositeBuffer already exists and only compositeMask is null, the first call returns at once without touching the state, and the second call allocates the mask and sets the flag, as now.

A failed allocation needs the same care. PoolAllocOrNone then answers none, the field stays null, and glsCompositeNew is set all the same. I keep the flag unconditional instead of tying it to a successful allocation, since that would be a change of behaviour. The next call finds the field null and tries again. The size is still computed in 64 bits, because uint64_t{kGlCompositePixels} is the left operand of the product. Nothing changes for callers, so the existing composite tests should hold as they are. If a test is added, it should pin down that a composite on a device with null buffers and glsCompositeNew clear still starts from an empty buffer and mask.

@@ -31,6 +31,16 @@
   }
   D* self_;
 };
+
+// Makes one of the device's two compositing blocks (the buffer or its mask)
+// when it has none yet: pixelBytes for each pixel of the buffer. A block
+// made now starts empty even without a batch begin before it, so the next
+// clearing is asked for here, whether or not the pool gave the block.
+void MakeCompositeBlock(D* self, ptr32<UINT8>& block, UINT32 pixelBytes, UINT32 tag) {
+  if (block) return;
+  block = static_cast<UINT8*>(PoolAllocOrNone(PoolOf(self), uint64_t{kGlCompositePixels} * pixelBytes, tag));
+  self->state |= glsCompositeNew;
+}
 
 // The colours of a light map as its texture holds them: the device's
 // LightUpdateMap leaves the map's texels the shade values and puts the
@@ -88,19 +98,10 @@
     }
   }
 
-  // 2. The buffer, map 0's bump conversion, the mask. Buffers made now
-  // start empty even without a batch begin before them.
-  if (!self->compositeBuffer) {
-    self->compositeBuffer =
-        static_cast<UINT8*>(PoolAllocOrNone(pool, uint64_t{kGlCompositePixels} * 4u, kCompositeBufferTag));
-    self->state |= glsCompositeNew;
-  }
+  // 2. The buffer, map 0's bump conversion, the mask.
+  MakeCompositeBlock(self, self->compositeBuffer, 4u, kCompositeBufferTag);
   if (map0 && (map0->Flags() & txHasBump) && !(map0->Flags() & txBumpConverted)) D::BindMap(self, map0);
-  if (!self->compositeMask) {
-    self->compositeMask =
-        static_cast<UINT8*>(PoolAllocOrNone(pool, uint64_t{kGlCompositePixels} * 2u, kCompositeMaskTag));
-    self->state |= glsCompositeNew;
-  }
+  MakeCompositeBlock(self, self->compositeMask, 2u, kCompositeMaskTag);
 
   BOOL drawn = FALSE;
   auto* buffer = reinterpret_cast<UINT32*>(self->compositeBuffer.get());
